The timing code for paired benchmarks is harder to read than it should be: which side runs is worked out from a counter and a flag, and the zero-bound ratio rule is written twice. Simplify both, keeping the run order and reported values as they are.

The inner loop counts `side` from 0 to 1, although nothing in the timing needs that number. It exists only to be compared with `measuredFirst`, and the comparison `(side == 0) == measuredFirst` is obscure enough to need a comment explaining one of its cases. An `if`/`else` then picks which of the two functions to call. Further down, `ratio` and `wall_ratio` each spell out the same division with the same guard against a zero bound, so a change to that rule has to be made twice.

What the loop really walks over is the pair of values `measuredFirst`, `!measuredFirst`, so I iterate over exactly those and call the value `measuring`. With `measuredFirst` false, the present loop gives false for side 0 and true for side 1, so the bound runs first and the measured code second; the new list is {false, true}, which is the same order. With `measuredFirst` true, both forms give true and then false. The call becomes a conditional expression, in the style of the assignment to `measured` or `bound` that follows the timing.

I considered moving the timing of one side into a separate function, but it would have to hand back both the counted seconds and the wall time, which adds more structure than it saves. For the ratios, a small lambda beside the two counters is enough, and the existing comment about totals and a zero bound then describes the rule in its single place. Totals of 6 and 5 still give 1.2, and a bound total of 0 still gives 0.0.

Some details must hold. `pair.measured` and `pair.bound` have the same type, so the conditional yields a reference and copies no `std::function` inside the timed region. The choice of side stays between the clock readings, where the `if` is today. `wall_ratio` must still appear only when `byProcessor` is set. A test should pin down the alternating order, both ratios and the zero-bound case.

@@ -241,16 +241,12 @@
     for (auto _ : state) {
       double measured = 0;
       double bound = 0;
-      for (int side = 0; side < 2; ++side) {
-        // With measuredFirst false, side 0 runs the bound and side 1 the measured code.
-        const bool measuring = (side == 0) == measuredFirst;
+      // Runs each side once; measuredFirst says which of them goes first.
+      for (const bool measuring : {measuredFirst, !measuredFirst}) {
         const double processorStart = processorSeconds();
         const auto start = Clock::now();
-        if (measuring) {
-          pair.measured();
-        } else {
-          pair.bound();
-        }
+        // Picks a reference, so no std::function is copied while the clocks run.
+        (measuring ? pair.measured : pair.bound)();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double seconds = byProcessor ? processorSeconds() - processorStart : wall;
         (measuring ? measured : bound) = seconds;
@@ -266,8 +262,9 @@
     state.counters["bound"] = benchmark::Counter(boundTotal, benchmark::Counter::kAvgIterations);
     // A ratio of totals, not a mean of ratios: times 2 and 4 against 1 and 4 give 6 / 5 = 1.2, not
     // 1.5. A zero bound reports 0.
-    state.counters["ratio"] = boundTotal > 0 ? measuredTotal / boundTotal : 0.0;
-    if (byProcessor) state.counters["wall_ratio"] = boundWall > 0 ? measuredWall / boundWall : 0.0;
+    const auto ratioOf = [](double measured, double bound) { return bound > 0 ? measured / bound : 0.0; };
+    state.counters["ratio"] = ratioOf(measuredTotal, boundTotal);
+    if (byProcessor) state.counters["wall_ratio"] = ratioOf(measuredWall, boundWall);
   };
   auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
   registered->UseManualTime()->Unit(benchmark::kMillisecond);
